When sign_build() finds no stored facts for a job, it signs a record with an empty target and no upload digest. The job's own row still names the target, and the digest the server wrote on accepting the upload may still lie in the job's directory. The signed record should then state that target, and the digest where it can be read. The job's log line should list the upload digest as missing only when it really is. Records written at the start of a build must keep their contents. This matters because a signed record cannot be completed afterwards.

The weak spot is the fallback in sign_build(), the branch taken when there is no stored record of the job. It builds a JobFacts by hand from the job's row and the setup: job_id, package, profile, command, environment_names, executor, sandbox and started. Its comment says that the record states what is still known, but two things that are still known are left out. One is job.target. The other is the upload's SHA-256, which record_build_start() reads through upload_digest(job.directory).

The digest has a file of its own, separate from the one build_facts() names. The comment in record_build_start() says that the server writes it when the upload is accepted, so it exists before any build starts. A lost or never written facts file therefore does not imply a lost digest. Yet the fallback never looks for it, and its note says without any check that the record states no upload digest. The note is accurate about the record, but only because nobody tried.

The omission of the target is quieter. JobFacts documents an empty target as the toolchain's host, so a job built for another triple gets a record that reads as a host build, and the note does not mention it. JobRecord carries the target as planned when the job was accepted, so copying it costs nothing. A row with an empty target gives the same empty field as today.

I could add two assignments to the fallback and stop there. However, the gap exists because the two functions fill the same fields separately: one of them gained the digest and the target, and the other did not. I prefer one helper in the anonymous namespace, facts_of_job(), that fills whatever follows from the setup, the job's row and the digest file. Both functions start from it, and each adds what only it knows. The next fact of this kind then reaches both records.

In record_build_start() the result must stay as it is. The target there comes from build.target, so I assign it over the row's target. The command is build.command when that is not empty, and setup.command otherwise. The helper supplies setup.command, and the function replaces it only when the build has a command of its own, which gives the same value in both cases. The digest is read by the same expression with the same trimming, and the remaining fields are plain copies from the same sources.

I also consider recovering the crates and the toolchain, and decide against it. Reading the toolchain at signing time would describe the compiler that is installed then, which may not be the one that ran if the server was upgraded in between. The list of crates comes from the intake result, which sign_build() does not receive. A signed statement should not contain guesses, so those two stay listed as missing. The digest is different: it describes the upload, and it was fixed before the build began.

The command in the fallback remains setup.command, as today. For a job that had its own command this is not what ran, but JobRecord has no field for the command, so this function has nothing better to offer. The started time also stays job.started, set after the helper returns, because record_build_start() takes its start time from the clock instead.

Take a job with target armv7-unknown-linux-gnueabihf, a digest file holding 64 hex digits and a newline, and no facts file. Under the present lines the target and upload_sha256 are both empty, and the note says the record "states no upload digest, crates or toolchain". Under the new lines the target is that triple, upload_sha256 is the 64 digits without the newline, and the note says the record "states no crates or toolchain", with the same explanation after the colon.

Now take the same job without the digest file. read_file_text() returns an empty string for a file that cannot be read, so upload_sha256 stays empty, which JobFacts defines as unknown. The note then has exactly today's wording, so a log check for this case should still match. Only the target differs in the record. An unreadable digest does not fail the job, which fits the rule at the top of the file that a poorer record costs a log line. That opening comment also calls the facts file the only link between the two steps. This is no longer quite right once signing can read the digest file too, so I reword it.

Tests should pin the fallback in both forms: with a digest file, where the signed statement has the digest and the target and the note omits "upload digest", and without one, where the note keeps its full wording. A third check should cover record_build_start() with a build.target that differs from job.target and a non-empty build.command, and expect the build's values in the facts file. With an empty build.command it should expect setup.command. That guards the order in which the shared values are overridden.

@@ -2,7 +2,8 @@
  * Carries a job's provenance from the start of its build to the signing of its result.
  * record_build_start() gathers the facts known beforehand and writes them to the job's directory;
  * sign_build() reads them back, adds the facts of the run and passes both to seal_build(). That
- * file is the only link between the two steps, so they can run in different server processes. What
+ * file links the two steps, so they can run in different server processes; without it sign_build()
+ * states what the setup, the job's row and the upload's digest file still tell. What
  * merely makes the record poorer becomes a log line, while a file that cannot be written or read
  * back fails the job. sign_build() dereferences setup.key, which must be set by then.
  */
@@ -32,6 +33,25 @@
   return name;
 }
 
+// What the server can state of `job` without knowing anything of its build: its own setup, the
+// job's row and the upload's digest. Both the record made at the start and the one made up for a
+// build that has none begin with these.
+JobFacts facts_of_job(const ProvenanceSetup& setup, const JobRecord& job) {
+  JobFacts facts;
+  facts.job_id = job.id;
+  // Written by the server when the upload was accepted; "" (unknown) when it cannot be read.
+  facts.upload_sha256 = std::string(
+      trim_white_space(read_file_text(upload_digest(job.directory).string())));
+  facts.package = job.package;
+  facts.target = job.target;
+  facts.profile = setup.profile;
+  facts.command = setup.command;
+  facts.environment_names = setup.environment_names;
+  facts.executor = setup.executor;
+  facts.sandbox = setup.sandbox;
+  return facts;
+}
+
 }  // namespace
 
 std::string provenance_builder_id(const SigningKey& key) {
@@ -48,19 +68,11 @@
   // entries the last one counts.
   for (const std::string& entry : build.environment)
     if (entry.starts_with("RUSTC=")) toolchain.rustc = entry.substr(6);
-  JobFacts facts;
-  facts.job_id = job.id;
-  // Written by the server when the upload was accepted.
-  facts.upload_sha256 = std::string(
-      trim_white_space(read_file_text(upload_digest(job.directory).string())));
-  facts.package = job.package;
+  JobFacts facts = facts_of_job(setup, job);
+  // What the build is really given counts over the job's row and the setup.
   facts.target = target;
-  facts.profile = setup.profile;
   // A job's own command (another toolchain or target) is what ran.
-  facts.command = build.command.empty() ? setup.command : build.command;
-  facts.environment_names = setup.environment_names;
-  facts.executor = setup.executor;
-  facts.sandbox = setup.sandbox;
+  if (!build.command.empty()) facts.command = build.command;
   // An intake that sealed no crates still sets crates_known, which tells an empty list from an
   // unknown one.
   if (intake && intake->taken_in) {
@@ -105,18 +117,16 @@
   if (!facts) {
     // A build started by a server that kept no such record (an earlier
     // version, before a restart): the record states what is still known.
-    facts.emplace();
-    facts->job_id = job.id;
-    facts->package = job.package;
-    facts->profile = setup.profile;
-    facts->command = setup.command;
-    facts->environment_names = setup.environment_names;
-    facts->executor = setup.executor;
-    facts->sandbox = setup.sandbox;
+    facts = facts_of_job(setup, job);
     facts->started = job.started;
-    notes->push_back(
-        "[brax_server] the provenance record states no upload digest, "
-        "crates or toolchain: the build started before they were recorded\n");
+    // The upload's digest has a file of its own, so it can be there without the record. The crates
+    // and the toolchain are not looked up now: they could differ from what the build used.
+    const std::string missing = facts->upload_sha256.empty()
+                                    ? "upload digest, crates or toolchain"
+                                    : "crates or toolchain";
+    notes->push_back("[brax_server] the provenance record states no " +
+                     missing +
+                     ": the build started before they were recorded\n");
   }
   // An empty key leaves the layer key of the stored facts as it was.
   if (!layer_key.empty()) facts->layer_key = layer_key;
